ZipFiles names each entry after the bare file name, so files with the same name from different folders become identically named entries, and unpacking can lose all but one. Later duplicates should get a number before the extension; the first keeps its name.

ZipFiles walks `filePaths`, skips directories and passes `path.filename().string()` to `AddFile` as the entry name. The parent folder is dropped and nothing compares the name with those already used. For `a/report.txt` and `b/report.txt`, both calls ask for an entry called `report.txt`. Many unpackers will then probably overwrite the first file with the second, or stop to ask, although the caller has been told that the archive was written successfully.

I want the archive to stay flat, because a caller who passes unrelated paths probably expects plain file names at the top level. Adding parent folders to the names would change every archive, and refusing duplicates would turn calls that succeed today into failures. So I keep the names used so far in a set and, on a clash, build a new name from the stem, a counter starting at 2, and the extension. The example then gives `report.txt` and `report (2).txt`, and a third `report.txt` becomes `report (3).txt`. A list without clashes gets the same entry names as now.

Each generated name has to be checked against the set as well. If the list is `a/x.txt`, `b/x.txt`, `c/x (2).txt`, the second file takes `x (2).txt`, so the third has to become `x (2) (2).txt`. Trying to insert into the set on every round of the loop covers this. A name without an extension, such as `LICENSE`, becomes `LICENSE (2)`. Only the last extension counts, so a second `logs.tar.gz` becomes `logs.tar (2).gz`. The comparison is exact, so names that differ only in case still count as different.

The name is chosen after the directory check, so a skipped folder does not reserve one. The third argument of `AddFile` remains the full source path, so messages that use it still point to the real file. A test should pin down the two-file and three-file clashes, the clash with a generated name, and unchanged names for a list without duplicates.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -445,6 +446,16 @@
   return {};
 }
 
+// The entry name for `path` in a flat archive: its file name, with " (2)", " (3)" and so on
+// before the extension when that name is in `taken` already. The result is added to `taken`.
+std::string UniqueEntryName(const fs::path& path, std::set<std::string>& taken) {
+  std::string name = path.filename().string();
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    name = fmt::format("{} ({}){}", path.stem().string(), n, path.extension().string());
+  }
+  return name;
+}
+
 // Depth-first walk below `dir`, names in byte-wise order; `prefix` is the entry name of `dir`.
 Status AddTree(ArchiveWriter& writer, const fs::path& dir, const std::string& prefix) {
   std::error_code ec;
@@ -489,12 +500,15 @@
   auto archive = CreateArchive(zipPath, sha256Hex != nullptr);
   if (!archive) return std::unexpected(archive.error());
   Status added = [&]() -> Status {
+    // Files from different folders may share a name; their entries must not.
+    std::set<std::string> taken;
     for (const auto& path : filePaths) {
       std::error_code ec;
       auto status = fs::status(path, ec);
       if (ec) return Wrap(Fault(ec.message()), "error stating file {}", path.string());
       if (fs::is_directory(status)) continue;
-      if (auto one = archive->writer->AddFile(path, path.filename().string(), path.string()); !one) return one;
+      std::string name = UniqueEntryName(path, taken);
+      if (auto one = archive->writer->AddFile(path, name, path.string()); !one) return one;
     }
     return {};
   }();
